Drawing an exactly horizontal, vertical or diagonal line, or a true circle instead of a slightly flattened ellipse, depends entirely on a steady hand, because the Line and Circle tools follow the mouse wherever it goes. Holding Shift while dragging should help, as people know it from other drawing programs. A line should then keep to the nearest horizontal, vertical or 45 degree direction through its starting point, and an ellipse should become a circle. The outline shown while dragging and the shape drawn at the release should both obey it. Without Shift, and for tools that show no outline, drawing stays as it is.

Both canvasMoved and canvasReleased hand the mouse position straight to the session: the x and y from the canvas go unchanged into m_session->move and m_session->release. The keyboard plays no part in either handler. A line that is meant to be level therefore ends up level only if the pointer is on the starting row when the button comes up. In the same way, an ellipse is round only if the horizontal and vertical distances from its centre happen to match.

Shift has to act on the position before the session receives it. To do that I need the starting point and the kind of shape, and the session already exposes both through rubberBand(). RubberBand holds the shape, Line or Ellipse, and a from point, which is the press point or the ellipse's centre. The band exists only while a dragging tool shows its outline, so it also answers whether there is anything to constrain. Point and Pen probably never show a band, in which case their strokes pass through untouched even with Shift down.

The alternative is to teach the tools themselves about Shift. That would carry a modifier through the session's move and release and through every DrawingTool, although those work with button codes and positions and know nothing of the keyboard. The window is the place that translates user input into session calls, so a small local function that corrects the pointer fits there. It also leaves the session's interface alone, so code that drives a session directly gets the same results as today.

For a line I choose among the horizontal, the vertical and the two diagonals. The border between two neighbouring directions lies at 22.5 degrees, whose cotangent is 1 + sqrt(2). Comparing the two distances against that factor avoids angles and trigonometry, so a level line gets exactly the y of its starting point and not a value with rounding noise. On a diagonal I use the mean of the two distances, which is the pointer's perpendicular projection onto that diagonal. For an ellipse I use the larger of the two distances on both axes, so the circle reaches as far as the pointer does in its longer direction.

Take a line started at (100, 100) with the pointer at (180, 110). Today the session receives (180, 110) and the line slopes. With Shift the distances are 80 and 10, and 80 exceeds 10 times 2.414, so the session receives (180, 100). With the pointer at (160, 140) neither distance dominates, the mean of 60 and 40 is 50, and the end point becomes (150, 150). An ellipse centred at (400, 400) with the pointer at (450, 430) gets (450, 450), so both distances are 50.

The release needs the same correction as the move, otherwise the outline would show a level line and the drawn cells would follow the raw pointer. The band has to be read before m_session->release is called, because the session drops it during the release. Evaluating the corrected point first takes care of that. Shift is read at each event, so pressing or letting go of it with the mouse at rest changes the outline at the next move, and its state at the release decides the final shape.

A few edge cases remain. If the pointer sits exactly on the start, both distances are 0, no comparison succeeds and the result is the start itself. If a tool creates its band only on the first move, that one move goes through uncorrected and the following move or the release corrects it; whether the tools do so still has to be checked. Without Shift the coordinates go from float to double and back, which loses nothing, so the session gets the same values as now.

A test should drag with the Line tool under Shift through a nearly level, a nearly upright and a slanted position, and check the band's to point after a second move. It should do the same with the Circle tool and compare the two distances from the centre. One more check should release under Shift and compare the cells with those of an unshifted drag to the corrected point. A drag without Shift should leave the band's end at the pointer. The test also has to make sure that its simulated Shift reaches QGuiApplication::keyboardModifiers().

@@ -6,11 +6,50 @@
 #include "ui_window.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
+#include <QPointF>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace whirlan::editor {
 
-// The "Tools" buttons and the canvas's mouse events.
+// The "Tools" buttons and the canvas's mouse events, with Shift's hold on a
+// dragged line or ellipse.
+
+namespace {
+
+// 1 + sqrt(2), the cotangent of 22.5 degrees: where a line is as near to an
+// axis as to a diagonal.
+constexpr double kAxisOverDiagonal = 2.414213562373095;
+
+// The point a drag counts as having reached. While Shift is held, a line keeps
+// to the nearest horizontal, vertical or diagonal through its start and an
+// ellipse becomes a circle; without Shift, or while no outline is shown, it is
+// the pointer itself.
+QPointF draggedPoint(const std::optional<RubberBand>& band, float x, float y)
+{
+    const QPointF pointer(x, y);
+    if (!band || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+
+    const QPointF reach = pointer - band->from;
+    const double across = std::abs(reach.x());
+    const double down = std::abs(reach.y());
+    double side = std::max(across, down);
+    if (band->shape == RubberBand::Shape::Line) {
+        if (across > kAxisOverDiagonal * down)
+            return QPointF(pointer.x(), band->from.y());
+        if (down > kAxisOverDiagonal * across)
+            return QPointF(band->from.x(), pointer.y());
+        side = (across + down) / 2;
+    }
+    return band->from + QPointF(std::copysign(side, reach.x()), std::copysign(side, reach.y()));
+}
+
+}  // namespace
 
 void EditorWindow::wireTools()
 {
@@ -41,12 +80,16 @@
 
 void EditorWindow::canvasMoved(std::int16_t buttons, float x, float y)
 {
-    redraw(m_session->move(buttons, x, y).redraw);
+    const QPointF to = draggedPoint(m_session->rubberBand(), x, y);
+    redraw(m_session->move(buttons, static_cast<float>(to.x()), static_cast<float>(to.y())).redraw);
 }
 
 void EditorWindow::canvasReleased(std::int16_t button, float x, float y)
 {
-    const CanvasReply reply = m_session->release(button, x, y);
+    // Asked before the release, which drops the outline.
+    const QPointF to = draggedPoint(m_session->rubberBand(), x, y);
+    const CanvasReply reply =
+        m_session->release(button, static_cast<float>(to.x()), static_cast<float>(to.y()));
     if (!reply.drawingButton)
         return;
     m_redrawTimer->stop();
